The town fields accept a catalogue town in any case of letters, but not in the usual spelling without umlauts. A clerk who types "Muenchen" or "GROSSDORF" while the catalogue holds "München" or "Großdorf" gets no town and must pick it from the list. A typed town should also be recognised when it differs from the catalogue name only in ae/ä, oe/ö, ue/ü or ss/ß, in either direction. An exact name must still win. The file number shown beside the field should decide where it fits. If the spelling fits several differently named towns, none may be guessed.

`Stadt_lesen` turns what a clerk typed in a town field into a catalogue record. It first looks at the town of the file number shown beside the field and takes it if `Heisst` says the names agree. Otherwise it asks `Satz_suchen_Stadt` for the typed name. If that sets `Daten_Ende`, `stadt` stays empty and the function returns true, which means "no such town".

Both comparisons rest on `Vergleichsname`, which replaces apostrophes, trims and turns the name into capitals the way the database's UPPER does. `Grossschrift` is documented as giving one letter for one letter, so an "ß" stays an "ß". An umlaut likewise never becomes two letters. "Muenchen" and "München" therefore remain different names, and so do "GROSSDORF" and "Großdorf". The second pair is the more awkward one, because writing a name in capitals with SS is ordinary German.

Take a catalogue that holds "München" and no "Muenchen", with the clerk typing "Muenchen" and no file number beside it. `Vergleichsname` gives "MUENCHEN" for the typed text and "MÜNCHEN" for the stored name. The look-up misses, and `stadt` is empty. The callers in the case window and in the header fields then report the town through `Unbekannt_Text`, although the clerk named it clearly.

I want a second, looser form of the name that is used only after the exact one has failed. `Schreibweise` starts from `Vergleichsname` and writes Ä, Ö, Ü and ß as AE, OE, UE and SS. "Muenchen" and "München" both become "MUENCHEN", and "GROSSDORF" and "Großdorf" both become "GROSSDORF". Because both sides go through the same function, it also works the other way round, when the catalogue holds "Muenchen" and the clerk types "München".

The obvious shortcut is to put this into `Vergleichsname` itself, but I decide against it. `Heisst` would then accept "Muehldorf" for "Mühldorf" even when the catalogue holds both. In `Stadt_lesen` the file number of the wrong one would win over the town that is spelled exactly as typed. `Heisst` and `Satz_suchen_Stadt` are also public, with a documented comparison that covers the case of letters and outer blanks, so I leave their meaning alone and put the tolerance into `Stadt_lesen`.

The order in `Stadt_lesen` then becomes: the town beside the field by exact name, any town by exact name, the town beside the field by spelling, any town by spelling. The first two steps are today's steps in today's order, so every name that is found now gives the same record. Only an input that ends without a town today can end differently.

The third step needs the record that was read for the file number, and the exact name look-up overwrites `satz`. I therefore keep a copy in `daneben` whenever the code was found. If its spelling equals the typed one, it is taken without another query. The exact look-up has left `Daten_Ende` at -1 by then, so I set it back to 0; a found town leaves it at 0 on the other paths too, and code that reads the flag afterwards should not see a miss.

The last step has to compare in the program. A LIKE pattern built from "MUENCHEN" cannot match a stored "MÜNCHEN", and nesting REPLACE calls in SQL would tie the folding to how each supported database handles capital umlauts. `Satz_suchen_Schreibweise` reads the catalogue in number order and compares each name after folding it. A town catalogue is probably small, and this read happens only after a miss.

Most misses do not need that read at all. If the folded text contains none of AE, OE, UE and SS, no umlaut or ß can have been involved on either side, so a match by spelling would already have been an exact match. `Mehrere_Schreibweisen` checks this. "Nirgendwo" folds to "NIRGENDWO", contains none of the pairs, and ends as unknown without a further statement. "Hessen" contains SS and does cost one read.

Ambiguity is the case that needs care. Suppose the catalogue holds "Großmühl" and "Großmuehl" and the clerk types "Grossmuehl". No exact name fits, and both towns fold to "GROSSMUEHL". Taking the lower number would silently attach a wrong town and probably a wrong file number. The search therefore remembers the `Vergleichsname` of its first hit and gives up when a later hit has a different one: `Daten_Ende` becomes -1, the record is cleared and the clerk has to choose. If the file number beside the field belongs to one of the two, the third step has already settled it.

Two rows with the same name are not ambiguous in that sense. The documented rule for the exact look-up is that the lower number wins, and ordering by Nr and keeping the first hit gives the same answer here. After the first match the loop has to go on to the end, because a differently named match may still follow. For that reason the row is copied as soon as it is met.

Failures follow the existing contract. A query that fails, or a read that breaks off in the middle, makes `Satz_suchen_Schreibweise` return false, and `Stadt_lesen` passes that on. The same holds when the matching row itself cannot be copied by `Satz_lesen`. An unreadable row must not turn into "unknown town". Rows whose names do not match are only compared, so a damaged number in one of them does not get in the way.

The callers receive the whole catalogue record, so the stored name and code are available to them. Since "münchen" already resolves to "München" today, they probably write the record's name rather than the typed text, but it still has to be checked that none of them compares the field with `Heisst` afterwards. The type-ahead stays as it is: it completes the text the clerk has begun, and a name with different letters at the front cannot be a continuation of it.

Tests should pin down "Muenchen" for "München", "GROSSDORF" for "Großdorf", and the reverse direction with a stored "Muenchen". With both "Mühldorf" and "Muehldorf" stored, each exact spelling must give its own town, even when the other one's file number is beside the field. "Grossmuehl" must give no town without a file number and the right one with it. A plain unknown name such as "Nirgendwo" must still return true with an empty `stadt`.

@@ -12,6 +12,9 @@
 #include "database/Schluessel.h"
 #include "database/Tabellenjobs.h"
 #include "lists/Listenjobs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Staedte {
 
@@ -174,6 +177,39 @@
 // as the database's UPPER gives them.
 QString Vergleichsname(const QString& stadt) { return Tabellenjobs::Grossschrift(Module1::Hochkomma_ersetzen(stadt)); }
 
+// The letters that are also written as two, each with the pair that stands for it.
+struct Umschrift {
+    QChar gross;
+    QChar klein;
+    QString paar;
+};
+const Umschrift Umschriften[] = {
+    {u'Ä', u'ä', QStringLiteral("AE")},
+    {u'Ö', u'ö', QStringLiteral("OE")},
+    {u'Ü', u'ü', QStringLiteral("UE")},
+    {u'ẞ', u'ß', QStringLiteral("SS")},
+};
+
+// The Vergleichsname with umlauts and "ß" written as two letters: "München" and "Muenchen"
+// give the same. Looser than the name itself, so it is asked only where no name fits exactly.
+QString Schreibweise(const QString& stadt)
+{
+    QString name = Vergleichsname(stadt);
+    for (const Umschrift& u : Umschriften) {
+        name.replace(u.gross, u.paar);
+        name.replace(u.klein, u.paar);
+    }
+    return name;
+}
+
+// Whether differently written names can share this Schreibweise: without one of the pairs in it
+// there is only the one way to write it, which the look-up by name has covered.
+bool Mehrere_Schreibweisen(const QString& geschrieben)
+{
+    return std::any_of(std::begin(Umschriften), std::end(Umschriften),
+                       [&geschrieben](const Umschrift& u) { return geschrieben.contains(u.paar); });
+}
+
 } // namespace
 
 bool Heisst(const Satz_Staedte& satz, const QString& stadt) { return Vergleichsname(satz.Stadt.text()) == Vergleichsname(stadt); }
@@ -195,21 +231,74 @@
     return true;
 }
 
+namespace {
+
+// The town whose Schreibweise is geschrieben, into satz (of two with one name, the lower
+// number). Daten_Ende true and satz cleared when there is none, or when towns of different
+// names are written so: which one is meant is the clerk's to say. False when the query failed
+// or the town's row could not be read (passed on).
+bool Satz_suchen_Schreibweise(const QString& geschrieben, Satz_Staedte& satz)
+{
+    SQL_Text = QStringLiteral("SELECT * FROM ") + Tabellenjobs::Praefix(Name) + QStringLiteral(" ORDER BY Nr");
+    Ergebnismenge rs;
+    if (!Nachschlagen(rs)) return false;
+    const int spalte = rs.spalte(QStringLiteral("Stadt"));
+    QString treffer;   // the Vergleichsname of the town found
+    bool mehrdeutig = false;
+    for (; !rs.ende(); rs.weiter()) {
+        const QString stadt = rs.text(spalte);
+        if (Schreibweise(stadt) != geschrieben) continue;
+        const QString name = Vergleichsname(stadt);
+        if (treffer.isEmpty()) {
+            if (!Satz_lesen(satz, rs)) return false;
+            treffer = name;
+        } else if (name != treffer) {
+            mehrdeutig = true;
+            break;
+        }
+    }
+    if (rs.fehler().isValid()) return false;
+    if (treffer.isEmpty() || mehrdeutig) {
+        Daten_Ende = -1;
+        Satz_leeren(satz);
+    }
+    return true;
+}
+
+} // namespace
+
+// The exact name goes first, beside the file number and then in the whole catalogue; only when
+// no town has it, the name counts as written with or without umlauts, in the same order.
 bool Stadt_lesen(const QString& name, const QString& az, std::optional<Satz_Staedte>& stadt)
 {
     stadt.reset();
     const QString getippt = name.trimmed();
     if (getippt.isEmpty()) return true;
     Satz_Staedte satz;
+    std::optional<Satz_Staedte> daneben;   // the town of the file number, whatever its name
     if (!az.trimmed().isEmpty()) {
         satz.AZ = Schluessel::AZ_formatieren(az);
         if (!Satz_suchen(satz)) return false;
+        if (!Daten_Ende) daneben = satz;
         if (!Daten_Ende && Heisst(satz, getippt)) {
             stadt = satz;
             return true;
         }
     }
     if (!Satz_suchen_Stadt(getippt, satz)) return false;
+    if (!Daten_Ende) {
+        stadt = satz;
+        return true;
+    }
+    const QString geschrieben = Schreibweise(getippt);
+    if (!Mehrere_Schreibweisen(geschrieben)) return true;
+    if (daneben && Schreibweise(daneben->Stadt.text()) == geschrieben) {
+        // Found after all: the look-up by name has left its miss behind.
+        Daten_Ende = 0;
+        stadt = daneben;
+        return true;
+    }
+    if (!Satz_suchen_Schreibweise(geschrieben, satz)) return false;
     if (!Daten_Ende) stadt = satz;
     return true;
 }
